Several Edit menu gestures give no explanation when they cannot act. Copy with nothing selected still writes to the clipboard. Clear Selected, Delete Entire Rows, the row marks and the Move buttons return without a word, and so does sorting an empty table. The row prompts are worse: text that is not a number counts as 0, so a typo in Go to Line sends the rows to line 1. Please make these gestures, and Paste without a selection, say what they need. Number prompts should accept grouped digits such as "1,000" and ask again after unreadable text. A refused row removal should be explained too.

The gestures in this class take a selection from the table panel, hand it to the core and pass the resulting edit to `m_model->done`. A null edit means that nothing changed, so an empty selection mostly ends in silence. Go to Line is different: it checks for whole rows first and explains itself through `showMessage`. I want the other gestures to follow that convention, because a menu entry that does nothing looks like a fault in the program.

Copy is the one case where silence probably costs the user something. When `m_groupCopyText` is empty, the present code calls `copyText` on `firstSelectedRange()` and sets the clipboard with whatever comes back. Without a selection that range is presumably empty and so is the text, so whatever the user copied earlier is replaced by an empty string. I will test the range with `isEmpty()` and return before the clipboard is touched. Text left by Select Group still takes precedence and needs no selection, so the check belongs inside the branch that falls back to the selection.

Paste already has an error path: `pasteText` can fill `result.error`, and a box shows it. With no selection, the core probably complains about the shape of the block, which is not the real cause. Checking the range first lets the message name the missing selection. Everything after the call, including the error box, stays as it is.

Clear Selected, Delete Entire Rows and the two row marks share the same problem and the same cure. Clear Selected looks at `selection()`, while the row gestures look at `selectedRows()`. In `deleteRows` the order matters, because `BusyCursor` lasts until the function returns. If it were created before the check, the message box would appear under the busy cursor. I therefore collect the rows and test them first, and create the cursor only when there is something to delete.

The four Move gestures need more than a selected cell: every cell of a row must be selected before the row moves. At present `moveRows` returns at once when `fullySelectedRows` is empty, so a user who selects one name cell and presses Move Up gets no response. Go to Line handles exactly this situation with a message. I will make the same check in `moveSelectedRows` and name the gesture in the text, which means the names now local to `moveRows` must be available outside it. A small `moveName` function gives the message and the undo step the same words.

With that check, the long `fullySelectedRows` call would stand in four places. I prefer one helper, `wholeRows`, that takes the panel and the model, so that the check and the move cannot disagree about which rows count. `moveRows` keeps its own early return, since it still needs the rows and the guard costs nothing.

I do not want a message when whole rows are selected but cannot go further, for example when the top row is moved up. Someone may press that button repeatedly until the row arrives, and a modal box at the end would be a nuisance. The view scrolls to the moved rows, so the outcome is already on screen.

The number prompts have a more serious defect. Both read the answer with `text.toInt()` and ignore whether the conversion succeeded. For Add Rows, "abc" becomes 0 and nothing is added. For Go to Line, 0 is then clamped to 1, so the same typo moves the selected rows to the top of the table. That is an edit nobody asked for, and the user has to notice it before undoing it.

Digit grouping makes this easy to hit. The program prints its own counts with `counted`, which follows the locale, so "12,400 rows" is how it writes a number. With 5,000 rows in the table and a locale that groups with commas, typing "1,000" into Go to Line gives 0 from `toInt` and therefore line 1. After the change, the plain conversion fails as before, but `QLocale().toInt` then reads 1000 and the rows go to line 1000. Trying `toInt` first means that every text accepted today keeps its present value.

When neither conversion succeeds, I prefer asking again to abandoning the gesture. `askText` starts its dialog from the string passed in, so a loop that reuses the same string offers the user's own text for correction. Cancel still ends the gesture with no change. The loop goes into a free function template, `askNumber`, which takes the prompt as a callable. `askText` is a private member that only the class can call, and this arrangement leaves the class declaration alone. A spin box style dialog would be an alternative, but it would replace the text prompt and need bounds for both uses.

Clamping in Go to Line is deliberate and stays. With 40 rows, 0 still becomes 1 and 90 still becomes 40, because those are readable numbers with an obvious nearest line. Only unreadable text is treated differently, and that includes a number too large for an `int`, which today also turns into 0.

Add Rows has one more quiet refusal. A negative count removes rows from the end, but the core declines when the table has too few of them. Entering -50 with 40 rows leaves all 40 in place and says nothing. Rather than repeat the core's rule here, I compare the row count before and after the call. If the count was negative and the number of rows is the same, the message states both figures: 50 rows cannot be taken from a table of 40 rows. Entering 0 remains silent, because it asks for nothing.

Sorting an empty table currently starts the runner and then wraps its steps in an `EditSequence`, which is never null, so the history can gain a step that does nothing. A check for zero rows before the run avoids this and tells the user why. I leave a table that is already in order alone, since the sort did what was asked of it.

Tests should pin down that Copy without a selection leaves the clipboard text intact, and that a partly selected row produces a message from Move Up and no undo step. For the prompts, the useful cases are "abc" followed by Cancel, which must leave the row order unchanged, "abc" followed by a valid line, and a grouped number under a fixed locale. An over-large removal and a sort of an empty table complete the set. Any existing test that triggers one of these gestures with nothing to act on must now also close the message box, which is worth checking because the box is modal.

@@ -17,11 +17,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The rows the Move gestures act on: those whose every cell is selected.
+std::vector<int> wholeRows(const TablePanel &table, const TrackModel &model)
+{
+    return fullySelectedRows(table.selection(), model.rowCount(), model.columnCount());
+}
+
+// What a move is called in the undo history and in messages.
+QString moveName(RowMove move)
+{
+    // The names are indexed by the RowMove value, so their order must match the enum's order.
+    static const char *const names[] = {"Move First", "Move Up", "Move Down", "Move Last",
+                                        "Move Go to Line"};
+    return QLatin1String(names[int(move)]);
+}
+
+// A whole number as people type it: plain digits, or digits grouped the way the window's own
+// counts are ("12,400"). Nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok) number = QLocale().toInt(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Asks until a whole number is typed; nothing when cancelled. ask(text) shows the prompt with
+// text in it, so what could not be read is there to be corrected.
+template <typename Ask> std::optional<int> askNumber(QWidget *over, Ask &&ask)
+{
+    QString text;
+    while (ask(text)) {
+        if (const std::optional<int> number = wholeNumber(text)) return number;
+        showMessage(over,
+                    QStringLiteral("\"%1\" is not a whole number that can be used here. Type "
+                                   "one such as 12.")
+                        .arg(text),
+                    QMessageBox::Information);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableEditing::TableEditing(QWidget *over, TablePanel *table, TrackModel *model,
                            ProgressRunner *runner)
@@ -49,15 +98,33 @@
     // The text left by the last Select Group is used once, then cleared. Later copies take the
     // first selected range.
     QString text = m_groupCopyText;
-    if (text.isEmpty()) text = copyText(m_model->table(), m_table->firstSelectedRange());
+    if (text.isEmpty()) {
+        const CellRange range = m_table->firstSelectedRange();
+        // Without a selection the clipboard keeps what it holds.
+        if (range.isEmpty()) {
+            showMessage(m_over,
+                        QStringLiteral("Copy takes the texts of the selected cells: select the "
+                                       "cells to copy first."),
+                        QMessageBox::Information);
+            return;
+        }
+        text = copyText(m_model->table(), range);
+    }
     m_groupCopyText.clear();
     QGuiApplication::clipboard()->setText(text);
 }
 
 void TableEditing::paste()
 {
-    PasteResult result =
-        pasteText(*m_model, m_table->firstSelectedRange(), QGuiApplication::clipboard()->text());
+    const CellRange range = m_table->firstSelectedRange();
+    if (range.isEmpty()) {
+        showMessage(m_over,
+                    QStringLiteral("Paste puts the copied texts at the selected cells: select "
+                                   "the cell to paste at first."),
+                    QMessageBox::Information);
+        return;
+    }
+    PasteResult result = pasteText(*m_model, range, QGuiApplication::clipboard()->text());
     // On an error the table is left unchanged and no undo step is pushed.
     if (!result.error.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Spreadsheet"), result.error,
@@ -77,22 +144,46 @@
 
 void TableEditing::clearSelected()
 {
-    m_model->done(QStringLiteral("Clear Selected"),
-                  setCellsText(*m_model, m_table->selection(), QString()));
+    const CellSelection cells = m_table->selection();
+    if (cells.empty()) {
+        showMessage(m_over,
+                    QStringLiteral("Clear Selected empties the selected cells: select the cells "
+                                   "to clear first."),
+                    QMessageBox::Information);
+        return;
+    }
+    m_model->done(QStringLiteral("Clear Selected"), setCellsText(*m_model, cells, QString()));
 }
 
 void TableEditing::deleteRows()
 {
+    std::vector<int> rows = m_table->selectedRows();
+    if (rows.empty()) {
+        showMessage(m_over,
+                    QStringLiteral("Delete Entire Rows removes every row with a selected cell: "
+                                   "select a cell of each row to delete first."),
+                    QMessageBox::Information);
+        return;
+    }
     // The busy cursor stays for the whole deletion and is restored when the function returns.
     BusyCursor busy;
     m_model->done(QStringLiteral("Delete Entire Rows"),
-                  corvane::deleteRows(*m_model, m_table->selectedRows()));
+                  corvane::deleteRows(*m_model, std::move(rows)));
 }
 
 void TableEditing::markSelectedRows(bool marked)
 {
-    m_model->done(marked ? QStringLiteral("Set as Selected") : QStringLiteral("Deselect"),
-                  markRows(*m_model, m_table->selectedRows(), marked));
+    const QString title = marked ? QStringLiteral("Set as Selected") : QStringLiteral("Deselect");
+    const std::vector<int> rows = m_table->selectedRows();
+    if (rows.empty()) {
+        showMessage(m_over,
+                    QStringLiteral("%1 changes the mark of every row with a selected cell: "
+                                   "select a cell of each row first.")
+                        .arg(title),
+                    QMessageBox::Information);
+        return;
+    }
+    m_model->done(title, markRows(*m_model, rows, marked));
 }
 
 void TableEditing::rename()
@@ -117,50 +208,65 @@
 
 void TableEditing::addRows()
 {
-    QString text;
-    if (!askText(text, QStringLiteral("Rows to add:"))) return;
-    // Text that is not a number becomes 0 through toInt. The view then scrolls to the bottom,
-    // where new rows would appear.
-    m_model->done(QStringLiteral("Add Rows"), corvane::addRows(*m_model, text.toInt()));
+    const std::optional<int> count = askNumber(m_over, [this](QString &text) {
+        return askText(text, QStringLiteral("Rows to add:"));
+    });
+    if (!count) return;
+    const int before = m_model->rowCount();
+    // The view then scrolls to the bottom, where new rows would appear.
+    m_model->done(QStringLiteral("Add Rows"), corvane::addRows(*m_model, *count));
     m_table->view()->scrollToBottom();
+    // A negative count removes rows from the end; the core leaves the table as it is when there
+    // are too few of them.
+    if (*count < 0 && m_model->rowCount() == before) {
+        const QString row = QStringLiteral("row"), rows = QStringLiteral("rows");
+        showMessage(m_over,
+                    QStringLiteral("No rows were removed: %1 cannot be taken from a table of %2.")
+                        .arg(counted(-qint64(*count), row, rows), counted(before, row, rows)),
+                    QMessageBox::Information);
+    }
 }
 
 void TableEditing::moveSelectedRows(RowMove move)
 {
+    if (wholeRows(*m_table, *m_model).empty()) {
+        showMessage(m_over,
+                    QStringLiteral("%1 moves whole rows: select the rows to move first (click "
+                                   "their row numbers).")
+                        .arg(moveName(move)),
+                    QMessageBox::Information);
+        return;
+    }
     moveRows(move, 1);
 }
 
 void TableEditing::moveSelectedRowsToLine()
 {
-    if (fullySelectedRows(m_table->selection(), m_model->rowCount(), m_model->columnCount())
-            .empty()) {
+    if (wholeRows(*m_table, *m_model).empty()) {
         showMessage(m_over,
                     QStringLiteral("Go to Line moves whole rows: select the rows to move (click "
                                    "their row numbers), then choose the line."),
                     QMessageBox::Information);
         return;
     }
-    QString text;
-    if (!askText(text, QStringLiteral("Move the selected rows to line:"))) return;
+    const std::optional<int> typed = askNumber(m_over, [this](QString &text) {
+        return askText(text, QStringLiteral("Move the selected rows to line:"));
+    });
+    if (!typed) return;
     // The line is 1-based and clamped to the table. With 40 rows, 0 becomes 1 and 90 becomes 40.
     // An empty table still gives 1.
-    const int line = std::clamp(text.toInt(), 1, std::max(1, m_model->rowCount()));
+    const int line = std::clamp(*typed, 1, std::max(1, m_model->rowCount()));
     moveRows(RowMove::ToLine, line);
 }
 
 void TableEditing::moveRows(RowMove move, int line)
 {
     // Only fully selected rows move; partly selected rows are ignored.
-    const std::vector<int> rows =
-        fullySelectedRows(m_table->selection(), m_model->rowCount(), m_model->columnCount());
+    const std::vector<int> rows = wholeRows(*m_table, *m_model);
     if (rows.empty()) return;
-    // The names are indexed by the RowMove value, so their order must match the enum's order.
-    static const char *const names[] = {"Move First", "Move Up", "Move Down", "Move Last",
-                                        "Move Go to Line"};
-    m_model->done(QLatin1String(names[int(move)]), corvane::moveRows(*m_model, rows, move, line));
+    m_model->done(moveName(move), corvane::moveRows(*m_model, rows, move, line));
     // The moved rows keep their selection; show where they went.
-    const std::vector<int> now =
-        fullySelectedRows(m_table->selection(), m_model->rowCount(), m_model->columnCount());
+    const std::vector<int> now = wholeRows(*m_table, *m_model);
     if (now.empty()) return;
     // Down scrolls to the last moved row, and the other moves scroll to the first. Go to Line
     // centres that row; the others only make it visible.
@@ -222,6 +328,14 @@
     const TrackTable &table = m_model->table();
     const QString title =
         ascending ? QStringLiteral("Less to Greater") : QStringLiteral("Greater to Less");
+    // An empty table would only gain an undo step that does nothing.
+    if (table.rowCount() == 0) {
+        showMessage(m_over,
+                    QStringLiteral("%1 sorts the rows of the table, and the table has none.")
+                        .arg(title),
+                    QMessageBox::Information);
+        return;
+    }
     const ProgressRunner::Run run{
         title,
         QStringLiteral("Sorting %1")
